The lag-window covariance, which multiplies residual autocovariances by regressor cross products, ignores WEIGHT: every usable entry counts once in both sums, and the result is divided by the plain number of entries. SPREAD is already respected there, and the rest of the regression engine gives each entry its weight, so a weighted regression gets a middle matrix that belongs to the unweighted data. AccumulateLagWindowCovariance should let WEIGHT count in its sums and in its scaling. Results without WEIGHT must stay as they are, and the function should still return the number of usable entries.

AccumulateLagWindowCovariance builds S from two sums for each lag: sigma, the sum of residual products, and Q, the sum of regressor cross products. At present each pair adds x[a] * y[b] to Q and ut * us to sigma, with no factor for WEIGHT. At the end the product is multiplied by 1/c, or by 1/(c * c) with kCovScale, where c is the number of usable entries. The comment above the function says openly that WEIGHT takes no part, so this is a missing capability and not a slip in the arithmetic.

The gap matters because the engine has a stated observation rule: an entry with SPREAD value s and WEIGHT value w enters every sum as its row divided by the square root of s and with weight w. This function follows the first half of that rule, as the comment on its fetch step says, but not the second. MiddleMatrix reaches this variant when the options select neither clusters nor score products. A weighted regression that takes this path therefore combines weighted cross products elsewhere with an unweighted S.

I read omega once with WeightAt, right after the row at t is fetched, and apply it to both Q and sigma. For a lagged pair there are two candidate weights, and I take the one of the later entry t. That gives every pair one well-defined weight, and I believe it is also the convention of the score-product variant, so the two stay comparable. The alternative of multiplying row and residual by the square root of the weight inside fetch would give a lagged pair the geometric mean of two weights. It would also introduce rounding from the square roots even at lag 0.

The divisor has to change along with the sums. If only the sums carried weights, doubling every weight would multiply sigma * Q by four while c stayed fixed, and the kCovScale result would depend on the units of WEIGHT. I therefore accumulate total next to c at lag 0 and use 1/total, or 1/(total * total) with kCovScale. Doubling all weights then doubles the unscaled S, as a sum over twice the data should, and leaves the scaled S unchanged.

A small case shows the difference. Take one regressor with values 1 and 2, residuals 1 and -1, lag 0 only with lag weight 1, no SPREAD, and weights 1 and 3. The present lines give sigma = 2 and Q = 5, so S is 10/2 = 5, or 10/4 = 2.5 with kCovScale. The new lines give sigma = 4, Q = 13 and total = 4, so S is 52/4 = 13, or 52/16 = 3.25. Those are the values that unweighted data give when the second entry is written out three times, which is what a weight of 3 should mean at lag 0. If lag 1 is included, the single pair has sigma = -1 and Q = 2 today, and sigma = -3 and Q = 6 with the weight of the later entry.

Without WEIGHT nothing moves, not even in the last bit. WeightAt answers 1 when an entry has no weight, multiplying a double by 1 is exact, and total is then the count held as a double. The two scale factors are computed from the same numbers as before.

The new edge case is a total of zero. Today c == 0 is the one case that needs an early return, but usable entries whose weights are all 0 would now lead to a division by zero. Testing total for zero covers both situations: with no usable entry the function still returns 0, and with all weights 0 it leaves S at zero and returns the count. The return value stays c in every case, because callers treat it as a number of entries and not as a sum of weights.

A test should pin down the two-entry example with and without kCovScale, and compare it with the replicated data at lag 0. It should also check that a constant weight of 2 doubles the unscaled S and keeps the scaled one, that weights of 1 match a range without WEIGHT exactly, and that all-zero weights give a zero S with the full count. One lagged case with unequal weights should fix the choice of the later entry.

@@ -300,8 +300,10 @@
 }
 
 // For each lag the residual products (sigma) and the regressor cross products (Q) are summed
-// separately and then multiplied, instead of summing products of scores. work.scratch needs room
-// for n * n values. WEIGHT, the centring vector and the mean score take no part.
+// separately and then multiplied, instead of summing products of scores. Both sums carry WEIGHT,
+// taken from the later entry of each pair, and the scaling divides by the total weight, so a
+// weight acts like a number of repetitions of its entry. work.scratch needs room for n * n values.
+// The centring vector and the mean score take no part.
 std::int64_t AccumulateLagWindowCovariance(double* S, const EntryArray<double>& residuals, RegressionWork& work,
                                            int flags, const EntryRange& range) {
     const CovarianceOptions& o = *work.options;
@@ -312,6 +314,8 @@
     double* y = work.rowLag;
     double* Q = work.scratch;
     std::int64_t c = 0;
+    // The sum of the weights of the c usable entries; it equals c when no WEIGHT is given.
+    double total = 0.0;
     // The rows and residuals enter divided by the square root of SPREAD, as in every other
     // sum of the engine.
     auto fetch = [&](Entry t, double* row, double& u) {
@@ -331,6 +335,8 @@
         for (Entry t = range.start + j; t <= range.end; ++t) {
             double ut = 0.0, us = 0.0;
             if (!fetch(t, x, ut)) continue;
+            // One weight for the whole pair, that of its later entry t.
+            const double omega = WeightAt(range, t);
             if (j > 0) {
                 // Lag j is fixed in the outer loop here, so a crossing skips just this entry;
                 // later entries can still have a partner within their own individual.
@@ -339,12 +345,16 @@
             } else {
                 for (std::int64_t i = 0; i < n; ++i) y[i] = x[i];
                 us = ut;
-                // Counted at lag 0 only, so c is the number of usable entries and not of pairs.
+                // Counted at lag 0 only, so c is the number of usable entries and not of pairs,
+                // and total takes the weight of each of them once.
                 ++c;
+                total += omega;
             }
-            for (std::int64_t b = 0; b < n; ++b)
-                for (std::int64_t a = 0; a < n; ++a) Q[a + b * n] += x[a] * y[b];
-            sigma += ut * us;
+            for (std::int64_t b = 0; b < n; ++b) {
+                const double wy = omega * y[b];
+                for (std::int64_t a = 0; a < n; ++a) Q[a + b * n] += x[a] * wy;
+            }
+            sigma += omega * (ut * us);
         }
         for (std::int64_t a = 0; a < n; ++a)
             for (std::int64_t b = 0; b < n; ++b) {
@@ -361,11 +371,13 @@
                 }
             }
     }
-    if (c == 0) return 0;
-    // sigma and Q are both plain sums, so one factor 1/c turns sigma into a mean and kCovScale
-    // adds a second for Q. With c = 50 the scale is 1/50 or 1/2500.
-    const double scale = (flags & kCovScale) ? 1.0 / (static_cast<double>(c) * static_cast<double>(c))
-                                             : 1.0 / static_cast<double>(c);
+    // With no usable entry, or with weights that are all zero, there is nothing to divide by and S
+    // stays zero.
+    if (total == 0.0) return c;
+    // sigma and Q are both weighted sums, so one factor 1/total turns sigma into a weighted mean
+    // and kCovScale adds a second for Q. With 50 entries of weight 1 the scale is 1/50 or 1/2500;
+    // with weight 2 for each of them it is 1/100 or 1/10000.
+    const double scale = (flags & kCovScale) ? 1.0 / (total * total) : 1.0 / total;
     const std::int64_t size = sym ? n * (n + 1) / 2 : n * n;
     for (std::int64_t i = 0; i < size; ++i) S[i] *= scale;
     return c;
